The media player tests only ever have one player alive, so they cannot show that a completion notice reaches the right one. Please cover two players sharing the message loop: an aborted play on one must not be reported to the other, and destroying one while notices are queued must drop its own notice but still deliver the other's. Otherwise misrouted notices would go unnoticed.

A completion notice is a message in the application's single queue, and `Deliver` hands out whatever is queued by calling `ProcessMessages`. Each notice carries the key of its device, and `Application` keeps one media receiver per key, which a player registers for as long as it lives. The fixture works with a single `mediaPlayer`, so only one key is ever in play. A loop that ignored the key and called whichever receiver it found would behave exactly like a correct one. The test about destroying the player has the same limit: it shows that a late notice is dropped, but not that another player's registration survives.

The missing piece is a second player on the same application. `FakeMediaDevice` already takes a key as its third constructor argument, with 77 as the default, so a device with key 78 is enough and the fake needs no change. It also needs a `FakeMediaDeviceState` of its own, because sharing one would mix the playing flag and the pending notice of the two devices. I put the construction into a fixture helper next to `Deliver` and let the test pass in the state. The state then lives in the test and is declared before the player, so it is still there when the player's destructor closes the device. I considered posting a hand-made message with a foreign key instead. That would show that a stranger's notice is ignored, but not that it reaches the player it belongs to.

With both songs playing, `Stop` on the other player queues Aborted under key 78. After `Deliver`, `otherResults` should hold just Aborted, `results` should be empty and `mediaPlayer` should still be playing. If the loop ignored the key and told both players, `results` would hold an entry and the check on it would fail. With only key 77 in use, the same mistake has no visible effect.

The second half covers lifetime. The other player plays and stops again, `device->ReachEnd()` queues Successful under key 77, and then the other player is destroyed before the loop runs. The queue now holds an Aborted without a receiver, followed by a Successful that still has one. `results` should become exactly Successful, while `otherResults` stays at its single entry. This would catch a destructor that removed the wrong registration, as well as a loop that gave up at the first notice nobody receives.

Order matters in a few places. The handler of the other player captures `otherResults` by reference, so that vector is also declared before the player. Any player still alive at the end of the test body goes before the fixture finalises the application, so its device can still post. I place the new case before the test that destroys the only player, which therefore stays last. The existing checks keep their expectations, and no production code has to change.

@@ -45,6 +45,14 @@
   Calls Take() { return std::exchange(state.calls, {}); }
   // Running the loop is the only way results can grow.
   void Deliver() { application.ProcessMessages(); }
+  // A second player on the same message loop. Its device has a state and a notice key of its own;
+  // the state must outlive the player.
+  std::unique_ptr<player::DeviceMediaPlayer> MakeOtherPlayer(fakes::FakeMediaDeviceState& otherState) {
+    auto other = std::make_unique<player::DeviceMediaPlayer>(std::make_unique<fakes::FakeMediaDevice>(
+        otherState, [this](const platform::Message& message) { native->Post(message); }, 78));
+    other->SetFileName("/tmp/other.mid");
+    return other;
+  }
 
   Calls windowCalls;
   fakes::FakeNativeApplication* native = nullptr;
@@ -193,6 +201,33 @@
   EXPECT_FALSE(mediaPlayer->IsPlaying());
 }
 
+// Both devices post to the one message loop, so only the key on a notice tells the players apart.
+TEST_F(MediaPlayerTest, EachOfTwoPlayersGetsTheNoticesOfItsOwnDevice) {
+  fakes::FakeMediaDeviceState otherState;
+  std::vector<NotifyValue> otherResults;
+  auto other = MakeOtherPlayer(otherState);
+  other->SetOnNotify([&] { otherResults.push_back(other->NotifyResult()); });
+  mediaPlayer->Open();
+  mediaPlayer->Play();
+  other->Open();
+  other->Play();
+  other->Stop();
+  Deliver();
+  // The abort belongs to the other player; mediaPlayer plays on and is told nothing.
+  EXPECT_EQ(otherResults, (std::vector<NotifyValue>{NotifyValue::Aborted}));
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(mediaPlayer->IsPlaying());
+
+  // With a notice of each queued, destroying the other player drops its notice alone.
+  other->Play();
+  other->Stop();
+  device->ReachEnd();
+  other.reset();
+  Deliver();
+  EXPECT_EQ(results, (std::vector<NotifyValue>{NotifyValue::Successful}));
+  EXPECT_EQ(otherResults.size(), 1u);
+}
+
 TEST_F(MediaPlayerTest, DestroyingThePlayerClosesItsDeviceAndDropsLateNotices) {
   mediaPlayer->Open();
   mediaPlayer->Play();
